Building the language button and its popup repeats work that it has already done. Each element placed by its own anchor, position and size goes through three separate layout settings, which adds up over the offered languages. The dark panel skin and the button's label are each looked up twice, every entry searches for a native name that sits beside its English one, and each entry's click handler carries its own string copy. Make this startup path do that work once. Names, placement, colours, flags, texts and click behaviour must stay exactly as they are.

BuildLanguageChoice runs while the scene is being built, so its cost falls on startup. It is not a per-frame path, and no single call in it is expensive. The cost comes from repetition: it makes a button, a flag, a popup and then one entry with its own flag for every offered language, and it asks for the same things again along the way. The loop over kOfferedLanguages is the closest thing to a hot path here, so that is where the savings should be concentrated.

The most frequent repetition is in the layout. The button, its flag, the popup, each entry and each entry's flag all chain Anchor, Pos and Size. Element::layout goes through RectLayout::Of, which has to find the object's layout among its components, and each of the three setters probably does this separately. With seven languages that makes 9 setter calls outside the loop and 42 inside it, so 51 in total for 17 elements.

RectLayout already offers the right operation. Its Set takes both anchors, the pivot, the anchored position and the size delta together, and the header describes it as the way a scene builder sets an element up. Anchor with a single point pins the element's own point to the same point of the parent, so passing that point as anchorMin, anchorMax and pivot has the same meaning. A small local helper, Placed, can make that one call and return the Element, so the remaining setters still chain. The 51 calls become 17.

One detail needs care in that helper. The chained setters do nothing on a handle whose object was never made, whereas layout dereferences the object and is only valid for a made element. Placed therefore checks object() before it touches the layout and otherwise returns the handle unchanged. A missing canvas then stays as harmless at this step as it is today.

The third entry shows that placement does not move. For French, i is 2, so the present code anchors the entry to anchor::Top, sets the position to (0, -178) and the size to (400, 76) in three steps. The new call passes anchor::Top three times with the same position and size in one step. The popup's height is still 20 plus 84 for each language, which is 608 for seven languages.

The dark panel skin is requested once to decide whether the button gets a sprite, and again only to choose the label's colour. Nothing between the two requests can sensibly change the answer, so I fetch it once into skin before the button is made and use it for both decisions. With the skin present, the button is still tinted kLight and the label kInk. Without it, the button keeps kPanel and the label is kLight. The label itself is also found by path twice, once to style it and once to hand its object to the controller, so one Element held as label serves both.

Each entry calls NativeLanguageName with the English name of the element at index i, although the native name is a field of that same element. The function has to find the entry by name again, probably by scanning the array, which would take 28 comparisons over seven languages. Reading kOfferedLanguages[i].native gives "Deutsch" for "German" directly. The function's other duty, logging and returning a name that is not offered, cannot arise here because the name comes from the table itself.

The click handlers matter beyond startup. Each entry's lambda captures a Ref and a std::string, and Event::Raise copies the listener before calling it, so every press copies that string as part of the closure. The English names are string literals held in a constexpr array, so a const char* to one stays valid for the whole run and is safe to capture. OnClickLanguageButton takes a const std::string&, so a string is built from the pointer only when the entry is actually pressed.

Pressing the German entry shows the difference. Today the closure copy carries a string holding "German", and that string is passed to the controller. Afterwards the closure copy carries a pointer, and the controller receives a temporary string with the same contents. The null check on the Ref still comes first, then the language choice, then OnClickButton to close the list, so the order of effects is the same.

Two smaller points belong to the same loop. The Ref to the controller is created again for every entry and once more for the language button, yet all of them refer to the same controller, so one Ref made before the loop can be captured everywhere. The flags vector also grows one push at a time although its final length is known, and reserving kOfferedLanguages.size() avoids the reallocations. Neither matters much alone, but both are repeated setup that the loop does not need.

I considered building the entries only when the popup is first opened, which would save more at startup. That would change what exists in the scene after it is built, and anything that finds an entry by its path while the popup is hidden would stop finding it. It would also move the cost to the player's first press. Keeping the same tree and making it more cheaply is the safer trade. I also leave the setters that are already single steps alone, such as Stretch on the labels, since they would gain nothing from Placed.

Tests should pin the result rather than the number of calls. After a build, each of the 17 elements should have the same anchors, pivot, anchored position and size as before, and the popup should still be hidden. Each entry should carry its native name, and flags should hold one sprite per language in table order. Clicking an entry should still select that language and close the popup, and the label colour should be checked both with and without the dark panel sprite. The equivalence of Set with the three setters rests on the documented meaning of both, so the layout checks are the ones I would look at first.

@@ -18,6 +18,14 @@
 using eng::ui::Element;
 namespace make = eng::ui::make;
 namespace anchor = eng::ui::anchor;
+
+// Pins the element's own `point` to the same point of its parent, `pos` away from it and of
+// `size`: what Anchor, Pos and Size do in turn, with the layout looked up and set only once.
+// A handle without an object is given back as it is.
+Element Placed(Element element, eng::Vec2 point, eng::Vec2 pos, eng::Vec2 size) {
+    if (element.object()) element.layout().Set(point, point, point, pos, size);
+    return element;
+}
 
 // A flag picture by its language's name; the art's, else a plain swatch of the same name, so
 // the set of offered languages never depends on the art being there.
@@ -45,66 +53,59 @@
 // The language button (top right of the screens) and its popup on the dialog canvas. Built
 // after the screens so it draws over them; the splash, built last, still covers it.
 void BuildLanguageChoice(GameScene& s) {
-    Element button = make::Button(s.canvas.Get(), "LanguageButton", "", look::kSmallSize)
-                         .Anchor(anchor::TopRight)
-                         .Pos({-30, -30})
-                         .Size({400, 90})  // room for the longest name at the largest text size
+    const auto skin = SpriteOrNull(names::kPanelDark);
+    // The size leaves room for the longest name at the largest text size.
+    Element button = Placed(make::Button(s.canvas.Get(), "LanguageButton", "", look::kSmallSize),
+                            anchor::TopRight, {-30, -30}, {400, 90})
                          .Color(look::kPanel);
-    if (auto skin = SpriteOrNull(names::kPanelDark)) button.Sprite(skin).Color(look::kLight);
+    if (skin) button.Sprite(skin).Color(look::kLight);
     ClickSound(button);
     s.languageButton = button.object();
-    button.Child("Label")
-        .Stretch({110, 0}, {-10, 0})
+    Element label = button.Child("Label");
+    label.Stretch({110, 0}, {-10, 0})
         .Align(eng::ui::TextAnchor::MiddleLeft)
-        .Color(SpriteOrNull(names::kPanelDark) ? look::kInk : look::kLight)
+        .Color(skin ? look::kInk : look::kLight)
         .FontSize(look::kBodySize);
-    Element flag = make::Image(button, "Flag")
-                       .Anchor(anchor::Left)
-                       .Pos({15, 0})
-                       .Size({84, 56})
+    Element flag = Placed(make::Image(button, "Flag"), anchor::Left, {15, 0}, {84, 56})
                        .CatchPointer(false);
 
-    Element popup = SkinPanel(s.dialogCanvas.Get(), "LanguagePopup", false)
-                        .Anchor(anchor::TopRight)
-                        .Pos({-30, -130})
-                        .Size({420, 20 + 84 * static_cast<float>(kOfferedLanguages.size())})
+    Element popup = Placed(SkinPanel(s.dialogCanvas.Get(), "LanguagePopup", false),
+                           anchor::TopRight, {-30, -130},
+                           {420, 20 + 84 * static_cast<float>(kOfferedLanguages.size())})
                         .Hidden();
     popup.Add<eng::ScreenMarker>([](eng::ScreenMarker& m) { m.kind = eng::ScreenKind::Dialog; });
     LocalizationController* controller = nullptr;
     eng::Spawn(s.canvas.Get(), "LocalizationController").Add(controller);
     s.localizationController = controller;
-    controller->languageButtonText = button.Child("Label").object();
+    controller->languageButtonText = label.object();
     controller->languageButtonFlag = flag.object();
     controller->languagePopup = popup.object();
+    controller->flags.reserve(kOfferedLanguages.size());
+    // Captured by the click of every entry and of the language button itself.
+    const eng::Ref<LocalizationController> c = controller;
     for (size_t i = 0; i < kOfferedLanguages.size(); ++i) {
         const char* english = kOfferedLanguages[i].english;
         auto sprite = Flag(english, i);
         controller->flags.push_back(sprite);
         // Each entry is labelled with the language's own name and chooses it.
-        Element entry = make::Button(popup, english, NativeLanguageName(english), look::kBodySize)
-                            .Anchor(anchor::Top)
-                            .Pos({0, -10 - 84 * static_cast<float>(i)})
-                            .Size({400, 76})
-                            .Color({1, 1, 1, 0.06f});
+        Element entry =
+            Placed(make::Button(popup, english, kOfferedLanguages[i].native, look::kBodySize),
+                   anchor::Top, {0, -10 - 84 * static_cast<float>(i)}, {400, 76})
+                .Color({1, 1, 1, 0.06f});
         entry.Child("Label")
             .Stretch({110, 0}, {0, 0})
             .Align(eng::ui::TextAnchor::MiddleLeft)
             .Color(look::kInk);
-        make::Image(entry, "Flag", sprite)
-            .Anchor(anchor::Left)
-            .Pos({14, 0})
-            .Size({78, 52})
+        Placed(make::Image(entry, "Flag", sprite), anchor::Left, {14, 0}, {78, 52})
             .CatchPointer(false);
         ClickSound(entry);
-        eng::Ref<LocalizationController> c = controller;
-        std::string name = english;
-        entry.OnClick([c, name] {
+        // The name is a literal of the constant table, so the pointer outlives every click.
+        entry.OnClick([c, english] {
             if (!c) return;
-            c->OnClickLanguageButton(name);
+            c->OnClickLanguageButton(english);
             c->OnClickButton();  // the choice made, the list closes
         });
     }
-    eng::Ref<LocalizationController> c = controller;
     button.OnClick([c] {
         if (c) c->OnClickButton();
     });
